The tests for saving the fields leave much of that path unchecked. They look at two cells of one square grid, never confirm the name of the second field's record, and stop before the save part in the level where fields are not saved. For saved records, they try a single bad plant height and compare little else. A swapped index or a damaged neighbour could therefore lose a player's crops unnoticed. Please cover full non-square grids, repeated saves, capturing without side effects, restoring where fields are not saved, and plant heights inside and outside the valid range.

The existing save test starts a scene with two fields, puts a marker record in the player's list, changes two cells of TestField and calls SaveFields. It then compares those two cells with the records. That is a good skeleton, but several things its comments promise are not checked, and saved crops are exactly the kind of data where a small mistake goes unseen for a long time.

The first gap is the early return. When c.saved is false, the test confirms that the marker survived and returns, so the save part is never asked for anything in that level. FieldsSavePart is documented to capture the live cells where this game saves its fields, and otherwise the records the player state holds. Only the first half of that is exercised today.

The second gap is side effects. The comment near the end says that the save part changes nothing while it captures, yet the checks after the capture only compare its result with the player's list as it stands by then. CaptureFieldRecords carries the same promise, and I want to hold both to it. The best moment is before SaveFields runs, because the marker list and the live records still differ then and an accidental write would show.

So I take the live records and a save-part capture first, and compare the capture with live or kept, depending on c.saved. For LevelTwo, the present lines find one record named kept and stop. With the new lines, the capture in LevelTwo must hold exactly that one-record list, while in LevelOne it must equal the live records even though the player's list still holds the marker. In both cases the player's list must still equal kept until SaveFields is called.

The third gap is how the record is picked. The conditional takes infos[0] if its name is TestField and infos[1] otherwise, without ever checking the name of infos[1]. If neither record were called TestField, the test would go on with the wrong one, and the name of the second field's record is not checked in any case. A small lookup by name that returns null when nothing matches lets the test demand both names and still leaves the order open.

Two cells are also thin evidence for a grid. Cells (4, 1) and (0, 3) do catch swapped indices, but on a square grid they cannot catch a row stride taken from the wrong dimension, because both dimensions are equal. Field keeps its cells in one flat list indexed by i * countZ + j, so this is a realistic mistake for any code that copies them.

For that reason I add a scene with one field that is wider in x and one that is longer in z, and give every cell its own height. The Wide field has a 10 by 6 box and the default step of 2, so it should have 5 by 3 cells. Cell (1, 0) is then the fourth one and gets 4/64, which is 0.0625. A copy that used a stride of 5 instead of 3 would read the sixth cell there, whose height is 6/64, and the comparison would fail. Numbering runs on into the Long field, so records mixed up between the two fields show as well.

I divide by 64 because each result is exact in a float, so plain equality is right and no tolerance is needed. It also keeps every height below 1, away from a fully grown plant. The test asserts that the count stays below 64 and that the two dimensions really differ, so it cannot quietly turn into a square case if the grid rule ever changes.

Repeated saving deserves its own short test. A record should hold what was live at the moment of the save, and a later save should replace the list instead of adding to it. Saving a cell at 0.25, raising it to 0.75 and looking before and after a second save pins down both, with the list staying at one record.

On the way back, the existing restore test gives one cell a height of -3 and expects 0, then checks names and that one height. Its grid is otherwise all zeros, so a repair that wiped the whole grid would pass. If I build the record with different heights in its cells and compare whole records after correcting only the one height, the test proves that the repair stays local. The existing expectations all remain.

Heights need more than one bad value. The documentation of the check says that heights which are no number or lie outside 0 to 1 are brought into range, with a warning for every repair. I use 0, 0.5 and 1 as sound values, and -0.01, 1.01, a quiet NaN and both infinities as damaged ones. A height of 1 must come back as 1 without a warning, while 1.01 must come back somewhere within the range with at least one warning.

I deliberately do not state an exact result for the damaged heights in that test. The promise is only that they end up in range, and what a NaN becomes is probably an implementation choice. The pair of comparisons with 0 and 1 still rejects a NaN that slips through, since any ordered comparison with it is false. The rest of the record is compared exactly, using the height that came back.

The remaining direction is restoring in a level that does not save its fields. There the restored list must replace what the player had, survive a change to a live cell and come out of the next capture equal to what went in, including the record of a field that the scene does not contain. Otherwise, playing a mission could alter the saved farm. I give one record some non-default members so that more than the grid is compared.

Finally, I add a Free case at level 2, because the present Free case uses level 0 and cannot tell whether the regime alone decides. FieldsAreSaved is compared with c.saved in the same place. I considered checking the restored state by loading a second scene, but that would also depend on how fields build themselves and on the player state's own loading, so a failure would say less about the records. Only tests and two small helpers change; the game's behaviour is not touched.

@@ -1,5 +1,12 @@
 // The fields controller: grain percentage and the full-harvester message, cargo values, the
-// first field's settings, saving the fields, and scene data it refuses.
+// first field's settings, saving the fields and taking saved records back, and scene data it
+// refuses.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "FieldsFixture.h"
 #include "feedback/PopupInfo.h"
 #include "fields/FieldsSavePart.h"
@@ -153,6 +160,25 @@
     EXPECT_EQ(field->fieldRequiresInstrument, TraktorInstrumentType::Harvester);
 }
 
+// The record of that name, or null when the list has none. The order of the records is left open,
+// so tests look them up by name.
+const FieldInformation* RecordNamed(const std::vector<FieldInformation>& infos, std::string_view name) {
+    for (const FieldInformation& info : infos)
+        if (info.fieldName == name) return &info;
+    return nullptr;
+}
+
+// A sound saved record with a 5 by 5 grid. Every cell has a height of its own, from 0 to 24/32, so
+// a cell that is lost, moved or reset shows when whole records are compared.
+FieldInformation SavedRecord(const std::string& name) {
+    FieldInformation record;
+    record.fieldName = name;
+    record.cells = nrbf::Array2D<FieldCellInformation>(5, 5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) record.cells(i, j).cellScaleY = float(i * 5 + j) / 32.0f;
+    return record;
+}
+
 struct SaveCase {
     const char* name;
     GameRegime regime;
@@ -171,47 +197,109 @@
     // fields.
     FieldInformation untouched;
     untouched.fieldName = "kept";
-    PlayerData::instance->fieldInfos = std::vector<FieldInformation>{untouched};
+    const std::vector<FieldInformation> kept{untouched};
+    PlayerData::instance->fieldInfos = kept;
     Field* field = FieldNamed("TestField");
     // The two cells differ in row, column and growth, so swapped indices would be noticed. The
     // ready cell is expected with a full height of 1, the other with the 0.5 set here.
     field->CellAt(4, 1)->ChangeStateTo(FieldState::ReadyToCutting);
     field->CellAt(0, 3)->SetGrowth(0.5f);
+    EXPECT_EQ(FieldsController::FieldsAreSaved(), c.saved);
+    // Captured before any save, while the live cells and the player's list still differ: the save
+    // part gives the live cells where the fields are saved and the player's list elsewhere. Neither
+    // capture may write to that list.
+    const std::vector<FieldInformation> live = controller->CaptureFieldRecords();
+    const FieldsSavePart part(*controller);
+    GameData early;
+    part.Capture(early);
+    ASSERT_TRUE(early.fields);
+    EXPECT_EQ(*early.fields, c.saved ? live : kept);
+    EXPECT_EQ(*PlayerData::instance->fieldInfos, kept);
     controller->SaveFields();
     const auto& infos = *PlayerData::instance->fieldInfos;
     if (!c.saved) {
         ASSERT_EQ(infos.size(), 1u);
         EXPECT_EQ(infos[0].fieldName, "kept");
+        EXPECT_EQ(infos, kept);
         return;
     }
     ASSERT_EQ(infos.size(), 2u);
     // The order of the two records is left open, so the one wanted is picked by name.
-    const FieldInformation& first = infos[0].fieldName == "TestField" ? infos[0] : infos[1];
+    ASSERT_NE(RecordNamed(infos, "TestField"), nullptr);
+    ASSERT_NE(RecordNamed(infos, "Second"), nullptr);
+    const FieldInformation& first = *RecordNamed(infos, "TestField");
     EXPECT_EQ(first.cells(4, 1).state, FieldState::ReadyToCutting);
     EXPECT_EQ(first.cells(4, 1).cellScaleY, 1);
     EXPECT_EQ(first.cells(0, 3).cellScaleY, 0.5f);
     // The save part captures the same records, and changes nothing while it does.
     GameData data;
-    FieldsSavePart part(*controller);
     part.Capture(data);
     ASSERT_TRUE(data.fields);
     EXPECT_EQ(*data.fields, infos);
+    EXPECT_EQ(infos, live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SaveFieldsTest,
                          ::testing::Values(SaveCase{"Free", GameRegime::Free, 0, true},
+                                           SaveCase{"FreeAtLevelTwo", GameRegime::Free, 2, true},
                                            SaveCase{"LevelOne", GameRegime::Missions, 1, true},
                                            SaveCase{"LevelTwo", GameRegime::Missions, 2, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One field is wider in x and the other longer in z, so a row length taken from the wrong side
+// shows, which it can't on a square grid. The heights are numbered on through both fields, so cells
+// of one field in the other's record show too. Sixty-fourths are exact in a float.
+TEST_F(FieldsTest, EveryCellOfFieldsThatAreNotSquareReachesItsOwnPlaceInTheRecords) {
+    Start(SceneData({FieldSpec{"Wide", {0, 0, 0}, 0, {10, 4, 6}}, FieldSpec{"Long", {30, 0, 0}, 0, {6, 4, 10}}}));
+    int number = 0;
+    for (const char* name : {"Wide", "Long"}) {
+        Field* field = FieldNamed(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_NE(field->countX(), field->countZ()) << name;
+        for (int i = 0; i < field->countX(); ++i)
+            for (int j = 0; j < field->countZ(); ++j)
+                field->CellAt(i, j)->SetGrowth(float(++number) / 64.0f);
+    }
+    ASSERT_LT(number, 64);  // no plant is set to its full height
+    controller->SaveFields();
+    const auto& infos = *PlayerData::instance->fieldInfos;
+    ASSERT_EQ(infos.size(), 2u);
+    number = 0;
+    for (const char* name : {"Wide", "Long"}) {
+        const Field* field = FieldNamed(name);
+        const FieldInformation* record = RecordNamed(infos, name);
+        ASSERT_NE(record, nullptr) << name;
+        for (int i = 0; i < field->countX(); ++i)
+            for (int j = 0; j < field->countZ(); ++j) {
+                EXPECT_EQ(record->cells(i, j).cellScaleY, float(++number) / 64.0f)
+                    << name << " " << i << ", " << j;
+                EXPECT_EQ(record->cells(i, j).state, field->CellAt(i, j)->cellInfo.state)
+                    << name << " " << i << ", " << j;
+            }
+    }
+}
+
+// A record holds the cells as they were when it was saved. Growth after that stays out of it until
+// the next save, which replaces the list and doesn't add to it.
+TEST_F(FieldsTest, RecordsKeepWhatWasSavedUntilTheNextSaveReplacesThem) {
+    Start(SceneData({FieldSpec{}}));
+    FieldCell* cell = FieldNamed("TestField")->CellAt(2, 1);
+    cell->SetGrowth(0.25f);
+    controller->SaveFields();
+    cell->SetGrowth(0.75f);
+    ASSERT_EQ(PlayerData::instance->fieldInfos->size(), 1u);
+    EXPECT_EQ(PlayerData::instance->fieldInfos->front().cells(2, 1).cellScaleY, 0.25f);
+    controller->SaveFields();
+    ASSERT_EQ(PlayerData::instance->fieldInfos->size(), 1u);
+    EXPECT_EQ(PlayerData::instance->fieldInfos->front().cells(2, 1).cellScaleY, 0.75f);
+}
 
 // Of three records, the nameless one is dropped with a warning, the one with a negative height is
 // mended to 0, and the one for a field outside this scene is kept, also with a warning. The order
 // of those that remain is unchanged.
 TEST_F(FieldsTest, ASavedRecordDamagedAloneIsMendedOrLeftOutAndTheRestKept) {
     Start(SceneData({FieldSpec{}}));
-    FieldInformation good;
-    good.fieldName = "TestField";
-    good.cells = nrbf::Array2D<FieldCellInformation>(5, 5);
+    FieldInformation good = SavedRecord("TestField");
     good.cells(2, 2).cellScaleY = -3;
     // Copied after the bad height was set, so all three records carry the -3.
     FieldInformation unnamed = good;
@@ -227,6 +315,11 @@
     EXPECT_EQ(infos[0].fieldName, "TestField");
     EXPECT_EQ(infos[0].cells(2, 2).cellScaleY, 0);
     EXPECT_EQ(infos[1].fieldName, "GoneField");
+    // Apart from the one height, both records are as they were saved.
+    good.cells(2, 2).cellScaleY = 0;
+    gone.cells(2, 2).cellScaleY = 0;
+    EXPECT_EQ(infos[0], good);
+    EXPECT_EQ(infos[1], gone);
     EXPECT_TRUE(Logged(LogLevel::Warning, "GoneField is not in this scene"));
     EXPECT_TRUE(Logged(LogLevel::Warning, "without a field name"));
     // Save data without field records clears the player's records instead of leaving the earlier
@@ -235,6 +328,83 @@
     part.Restore(data);
     EXPECT_FALSE(PlayerData::instance->fieldInfos);
 }
+
+// Level two doesn't save its fields, so what was restored there has to come out of the next capture
+// as it went in, whatever happens to the live cells and also for a field of another scene.
+TEST_F(FieldsTest, RestoredRecordsAreCapturedUnchangedWhereTheFieldsAreNotSaved) {
+    Start(SceneData({FieldSpec{}}), GameRegime::Missions, 2);
+    PlayerData::instance->fieldInfos = std::vector<FieldInformation>{SavedRecord("Earlier")};
+    FieldInformation here = SavedRecord("TestField");
+    here.bought = true;
+    here.cutCells = 7;
+    here.cells(3, 0).state = FieldState::ReadyToTukMake;
+    GameData saved;
+    saved.fields = std::vector<FieldInformation>{SavedRecord("GoneField"), here};
+    FieldsSavePart part(*controller);
+    part.Restore(saved);
+    // The earlier list is replaced, and the order of the restored one is kept.
+    ASSERT_TRUE(PlayerData::instance->fieldInfos);
+    EXPECT_EQ(*PlayerData::instance->fieldInfos, *saved.fields);
+    // No saved cell has this height, so a capture of the live cells would show.
+    FieldNamed("TestField")->CellAt(0, 0)->SetGrowth(0.875f);
+    GameData captured;
+    part.Capture(captured);
+    ASSERT_TRUE(captured.fields);
+    EXPECT_EQ(*captured.fields, *saved.fields);
+}
+
+struct HeightCase {
+    const char* name;
+    float height;
+    // Within 0..1: kept as it is, without a warning.
+    bool sound;
+};
+
+class SavedHeightTest : public FieldsTest, public ::testing::WithParamInterface<HeightCase> {
+protected:
+    int Warnings() const {
+        return int(std::count_if(log.Entries().begin(), log.Entries().end(),
+                                 [](const LogEntry& e) { return e.level == LogLevel::Warning; }));
+    }
+};
+
+// The damaged heights are only asked to end up in range, as no more than that is promised for them.
+// Both comparisons are false for a height that is no number, so that can't slip through.
+TEST_P(SavedHeightTest, IsKeptInRangeAndBroughtIntoItWithAWarningOtherwise) {
+    const HeightCase c = GetParam();
+    Start(SceneData({FieldSpec{}}));
+    FieldInformation record = SavedRecord("TestField");
+    record.cells(1, 3).cellScaleY = c.height;
+    GameData data;
+    data.fields = std::vector<FieldInformation>{record};
+    log.Clear();  // only what the restoring logs counts
+    FieldsSavePart part(*controller);
+    part.Restore(data);
+    ASSERT_TRUE(PlayerData::instance->fieldInfos);
+    ASSERT_EQ(PlayerData::instance->fieldInfos->size(), 1u);
+    const FieldInformation& restored = PlayerData::instance->fieldInfos->front();
+    const float height = restored.cells(1, 3).cellScaleY;
+    EXPECT_GE(height, 0.0f);
+    EXPECT_LE(height, 1.0f);
+    if (c.sound) {
+        EXPECT_EQ(height, c.height);
+    }
+    EXPECT_EQ(Warnings() > 0, !c.sound);
+    // Whatever the one height became, the other cells and the counters are as they were saved.
+    record.cells(1, 3).cellScaleY = height;
+    EXPECT_EQ(restored, record);
+}
+
+// Both ends of the range belong to it; the first values beyond them lie close by.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SavedHeightTest,
+    ::testing::Values(HeightCase{"Zero", 0.0f, true}, HeightCase{"Half", 0.5f, true},
+                      HeightCase{"One", 1.0f, true}, HeightCase{"JustBelowZero", -0.01f, false},
+                      HeightCase{"JustAboveOne", 1.01f, false},
+                      HeightCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), false},
+                      HeightCase{"Infinite", std::numeric_limits<float>::infinity(), false},
+                      HeightCase{"MinusInfinite", -std::numeric_limits<float>::infinity(), false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- scene data --------------------------------------------------------------------------------
 
